The rating tests for the character editors check the numbers a change is meant to move, but hardly look at the rest of the record. A level, Hit Points, weapon or armour change that also cleared the gold or overwrote a name would pass today. We want these tests to state exactly which fields each kind of change touches, and to name any stray field when they fail. They should also show that earlier entries survive a later level choice, and that a new Sysop's Bunch character differs by name and day in just the matching fields.

The rules under test take a whole `records::Character` by reference, so each of them can write to any field of it. The tests read back the fields that the rule is about. The level test checks the level, hit points, life points, defense, strength and experience. The hit points test checks the bonus, the hit points and the life points. The weapon and armour part reads strength and defense. A side effect on any other field goes unnoticed there.

The fixture adds to the gap. `rated_character` sets the level, the ratings, the life points, the items and the experience, and leaves the remaining members at their defaults, which are zero for the numbers and empty for the texts. If a rule wrongly reset the gold to 0, the record would look the same before and after, so even a check on gold would prove nothing. Both halves have to change: the fixture needs something in the other fields, and the tests need a way to look at all of them.

For an editor this matters more than it would for a pure function. The record belongs to a player, and choosing a level is expected to leave the gold, the spells and the names alone. The header describes the rules in those terms: a level choice moves Level, Hit Points, Life Pts and the two ratings, a Hit Points entry moves its bonus as well, and an item change moves the item, its bonus and its rating. I want the tests to state the same thing as an exact set of fields.

The simplest tool would be `testutil::character_bytes` on both records and a comparison of the two strings. It covers the whole record, but a failure would print two 205-byte strings full of binary numbers, and somebody would have to work out which offset differs. A second option is an expected record built by hand for each case, with the same unreadable failure once it is compared as bytes.

I prefer a function that returns the names of the fields that differ, joined by blanks. An expectation then reads as "weapon strength strength_bonus", and a failure prints the extra or missing name directly. It needs a table of member pointers with names, one for the four texts and one for the thirty numbers. `records::NumberField` already pairs a member with an offset, but it carries no name, and offsets such as 69 are what I want to avoid in the output. So I use a small template of my own in the test's anonymous namespace.

A hand-written table can go wrong quietly: a forgotten member would never be reported. I therefore pin the tables themselves. A test changes one field at a time and expects exactly that field's name back, which also catches a member listed twice. It then adds up the widths: 25, 25, 15 and 20 bytes of text make 85, thirty numbers of four bytes make 120, and the sum is the record size of 205. If the record gains a number field and its size grows, this sum fails until the table follows.

The fixture can use the same tables. Before `rated_character` sets its real values, it writes each text field's own name into that field and counts the numbers up from 101. The assignments that follow overwrite the ratings, the items, the level and the experience, so the record remains a consistent level 1 character. The bonus of 0 for hit points is assigned explicitly, so the filler does not leak into the arithmetic. Gold, for instance, now holds 102 where it used to hold 0.

Take the level 3 case as an example. Hit points go from 17 to 51, life points from 5 to 51, defense from 12 to 30 and strength from 17 to 43. Suppose `set_level` also cleared the gold. Under the present checks every expectation holds, because none of them reads the gold. With the new check the function returns "gold level strength defense hit_points life_points", while the case expects "level strength defense hit_points life_points", so the test fails and names the culprit.

The level 1 case is the useful edge. The fixture is already at level 1 with ratings that satisfy the formula, so recomputing them gives 17, 12 and 17 again, and the one field that differs is `life_points`, which rises from 5 to 17. The expected set therefore cannot be one constant for all levels, and I make it a column of the case table. The hit points table needs the same column, because an entry of 17 over a stored 17 changes nothing and must give an empty list.

In the hit points loop the baseline has to be taken after the case has put its own hit points and bonus into the record. Comparing with a fresh `rated_character` would report the setup as well as the rule. For the case that enters 60 over 51, the comparison then yields "hit_points hit_points_bonus", and the life points stay out of the list, which agrees with the existing check that they are still 5.

For the items I extend the whole-record part. Weapon 2 takes strength to 22 and its bonus to 9, so three fields differ, and armour 5 does the same on the defense side with 24 and 15. Going back to weapon 1 and armour 1 should give the starting record. For the weapon, 9 less 8.67 rounds to 0, and adding 4.33 rounds to 4. Choosing weapon 1 again while it is already held starts from 4 less 4.33, which rounds to 0, and ends at 4 once more. This round trip is exact for these values, but I do not claim it for every per-level number, since the two roundings can lose something elsewhere.

One further property follows from the bonuses: an entry must survive a later level choice. I start from the fixture, enter 60 hit points, then choose weapon 2 and armour 5, which leaves bonuses of 43, 9 and 15. Choosing level 1 again must then change nothing but the life points. Level 3 must give 51 + 43 = 94 hit points, 39 + 9 = 48 strength and 27 + 15 = 42 defense. If an entry failed to move its bonus, the level choice would undo it, and this test says so in terms of the whole sequence.

The new Sysop's Bunch character gets the same treatment from the other side. The existing test pins the bytes for one name and one day. Comparing two characters that differ in their name must give "first_name name", and two that differ in their day must give "day_stamp". This shows that the arguments reach the right fields and do not influence the starting values for these inputs.

All existing expectations stay, including the ones on experience and life points that the new checks partly repeat, because they give a direct value when they fail. The one extra header is `<iterator>`, for `std::size` in the width sum. What I rely on is that the rules write no field beyond those the header names. That is their documented contract, so a test that fails here probably points to a real side effect and not to a wrong expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "caretaker/characters/character_rules.h"
@@ -127,12 +128,79 @@
     for (const auto& c : cases) EXPECT_EQ(round_half_even(c[0]), c[1]) << c[0];
 }
 
+// The fields of a character record under their member names, in record order within each table, so
+// that a test can say which fields a change touched.
+template <class Value>
+struct NamedField {
+    const char* name;
+    Value records::Character::*member;
+};
+
+constexpr NamedField<std::string> named_texts[] = {
+    {"first_name", &records::Character::first_name},
+    {"name", &records::Character::name},
+    {"title", &records::Character::title},
+    {"spare_text", &records::Character::spare_text},
+};
+
+constexpr NamedField<std::int32_t> named_numbers[] = {
+    {"combat_factor", &records::Character::combat_factor},
+    {"gold", &records::Character::gold},
+    {"experience", &records::Character::experience},
+    {"level", &records::Character::level},
+    {"weapon", &records::Character::weapon},
+    {"strength", &records::Character::strength},
+    {"strength_bonus", &records::Character::strength_bonus},
+    {"strength_per_level", &records::Character::strength_per_level},
+    {"armour", &records::Character::armour},
+    {"defense", &records::Character::defense},
+    {"defense_bonus", &records::Character::defense_bonus},
+    {"defense_per_level", &records::Character::defense_per_level},
+    {"hit_points", &records::Character::hit_points},
+    {"hit_points_bonus", &records::Character::hit_points_bonus},
+    {"hit_points_per_level", &records::Character::hit_points_per_level},
+    {"life_points", &records::Character::life_points},
+    {"spell_units", &records::Character::spell_units},
+    {"spare_number_1", &records::Character::spare_number_1},
+    {"attack_spell", &records::Character::attack_spell},
+    {"defense_spell", &records::Character::defense_spell},
+    {"black_onyx", &records::Character::black_onyx},
+    {"blue_diamonds", &records::Character::blue_diamonds},
+    {"magic_item", &records::Character::magic_item},
+    {"item_charges", &records::Character::item_charges},
+    {"spare_number_2", &records::Character::spare_number_2},
+    {"day_stamp", &records::Character::day_stamp},
+    {"moves", &records::Character::moves},
+    {"bank_gold", &records::Character::bank_gold},
+    {"bank_moves", &records::Character::bank_moves},
+    {"status", &records::Character::status},
+};
+
+// The names of the fields that differ, joined by blanks: texts first, then numbers, each in table
+// order. Empty when the records are the same.
+std::string changed_fields(const records::Character& before, const records::Character& after) {
+    std::string changed;
+    const auto compare = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            if (before.*f.member == after.*f.member) continue;
+            if (!changed.empty()) changed += ' ';
+            changed += f.name;
+        }
+    };
+    compare(named_texts);
+    compare(named_numbers);
+    return changed;
+}
+
 // A consistent level 1 record: each rating is per level times level plus bonus, as in 13 + 4 = 17.
 // The bonuses 4 and 3 are the thirds 13 / 3 and 9 / 3 that weapon 1 and armour 1 contribute,
 // rounded. Life points are kept below hit points so that a test can tell whether a call refills
-// them.
+// them. The fields that are not set by hand hold filler, so that a call that clears one shows.
 records::Character rated_character() {
     records::Character c;
+    std::int32_t filler = 101;
+    for (const auto& f : named_texts) c.*f.member = f.name;
+    for (const auto& f : named_numbers) c.*f.member = filler++;
     c.level = 1;
     c.hit_points_per_level = 17;
     c.hit_points_bonus = 0;
@@ -150,12 +218,36 @@
     return c;
 }
 
+// A field missing from the tables would never be reported as changed. Each entry must answer to
+// its own name alone, and the widths of all entries must add up to the whole record.
+TEST(ChangedFields, TablesNameTheWholeRecord) {
+    const records::Character before = rated_character();
+    EXPECT_EQ(changed_fields(before, before), "");
+    for (const auto& f : named_texts) {
+        records::Character after = before;
+        after.*f.member += "X";
+        EXPECT_EQ(changed_fields(before, after), f.name);
+    }
+    for (const auto& f : named_numbers) {
+        records::Character after = before;
+        ++(after.*f.member);
+        EXPECT_EQ(changed_fields(before, after), f.name);
+    }
+    EXPECT_EQ(std::size(named_texts), 4u);
+    EXPECT_EQ(25 + 25 + 15 + 20 + 4 * std::size(named_numbers), records::Character::size);
+}
+
 // Each rating is worked out afresh as per level times level plus bonus: at level 3, 9 * 3 + 3 = 30
 // and 13 * 3 + 4 = 43. Life points rise from 5 to the new hit points.
 TEST(Ratings, LevelSetsHitPointsLifePointsAndRatings) {
     struct Case {
         int level, hit_points, defense, strength;
-    } cases[] = {{3, 51, 30, 43}, {1, 17, 12, 17}, {9, 153, 84, 121}};
+        const char* changed;
+    } cases[] = {
+        {3, 51, 30, 43, "level strength defense hit_points life_points"},
+        {1, 17, 12, 17, "life_points"},  // the level it has already: a refill and no more
+        {9, 153, 84, 121, "level strength defense hit_points life_points"},
+    };
     for (const Case& c : cases) {
         records::Character ch = rated_character();
         set_level(ch, c.level);
@@ -165,6 +257,7 @@
         EXPECT_EQ(ch.defense, c.defense) << c.level;
         EXPECT_EQ(ch.strength, c.strength) << c.level;
         EXPECT_EQ(ch.experience, 77);  // the level is set directly
+        EXPECT_EQ(changed_fields(rated_character(), ch), c.changed) << c.level;
     }
     // Level 3, hit points per level 17, bonus 2: Hit Points 53.
     records::Character ch = rated_character();
@@ -198,15 +291,23 @@
 TEST(Ratings, HitPointsEntryMovesTheBonus) {
     struct Case {
         int hit_points, bonus, entered, bonus_after;
-    } cases[] = {{51, 0, 60, 9}, {53, 2, 100, 49}, {51, 0, 1, -50}, {17, 0, 17, 0}};
+        const char* changed;
+    } cases[] = {
+        {51, 0, 60, 9, "hit_points hit_points_bonus"},
+        {53, 2, 100, 49, "hit_points hit_points_bonus"},
+        {51, 0, 1, -50, "hit_points hit_points_bonus"},
+        {17, 0, 17, 0, ""},  // the number it has already
+    };
     for (const Case& c : cases) {
         records::Character ch = rated_character();
         ch.hit_points = c.hit_points;
         ch.hit_points_bonus = c.bonus;
+        const records::Character before = ch;
         set_hit_points(ch, c.entered);
         EXPECT_EQ(ch.hit_points_bonus, c.bonus_after) << c.entered;
         EXPECT_EQ(ch.hit_points, c.entered);
         EXPECT_EQ(ch.life_points, 5);  // unchanged
+        EXPECT_EQ(changed_fields(before, ch), c.changed) << c.entered;
     }
 }
 
@@ -240,9 +341,33 @@
     records::Character ch = rated_character();
     change_weapon(ch, 2);
     EXPECT_EQ(ch.strength, 22);
+    EXPECT_EQ(changed_fields(rated_character(), ch), "weapon strength strength_bonus");
+    const records::Character armed = ch;
     change_armour(ch, 5);
     EXPECT_EQ(ch.defense, 24);
     EXPECT_EQ(ch.strength, 22);
+    EXPECT_EQ(changed_fields(armed, ch), "armour defense defense_bonus");
+    // The first items again give the first record again, and so does choosing an item already held.
+    change_armour(ch, 1);
+    change_weapon(ch, 1);
+    EXPECT_EQ(changed_fields(rated_character(), ch), "");
+    change_weapon(ch, 1);
+    EXPECT_EQ(changed_fields(rated_character(), ch), "");
+}
+
+// The entries live on in the bonuses, here 43, 9 and 15, so a level chosen later keeps them.
+TEST(Ratings, LevelKeepsEarlierEntries) {
+    records::Character ch = rated_character();
+    set_hit_points(ch, 60);
+    change_weapon(ch, 2);
+    change_armour(ch, 5);
+    const records::Character edited = ch;
+    set_level(ch, 1);
+    EXPECT_EQ(changed_fields(edited, ch), "life_points");
+    set_level(ch, 3);
+    EXPECT_EQ(ch.hit_points, 94);  // 51 + 43
+    EXPECT_EQ(ch.strength, 48);    // 39 + 9
+    EXPECT_EQ(ch.defense, 42);     // 27 + 15
 }
 
 // The texts and numbers checked here cover bytes 0 to 204 without a gap, so a field that shifts or
@@ -267,6 +392,10 @@
                    {181, 0},  {185, 24},  {189, 0},  {193, 0},  {197, 0}, {201, 0}};
     for (const Number& n : numbers)
         EXPECT_EQ(records::get_int32(bytes, n.offset), n.value) << "offset " << n.offset;
+    // Another name or another day shows in its own fields and leaves the starting values alone.
+    const records::Character made = new_bunch_character("ABCDE", 24);
+    EXPECT_EQ(changed_fields(made, new_bunch_character("FGHIJ", 24)), "first_name name");
+    EXPECT_EQ(changed_fields(made, new_bunch_character("ABCDE", 1)), "day_stamp");
     // The day is the middle part of a month-day-year date; a leading zero is dropped.
     EXPECT_EQ(day_of_month("12-24-2026"), 24);
     EXPECT_EQ(day_of_month("01-01-2027"), 1);
